When a journal write is cut short, for example on a full disk, the partial line stays at the end of the analytics file. The next record appended there is glued onto it, so a good record is lost to anyone reading the file line by line. A new record should start on its own line after such a leftover, where the file can be read. Files that end cleanly should gain nothing extra.

`WriteLine` opens the file with `O_APPEND` and hands the line to a single `::write`. If fewer bytes go out than `line.size()`, it reports "short write" and returns false, but the bytes that did go out stay in the file. The journal's contract is one JSON object a line, and a fragment without a line break breaks it for the following record as well. That record most likely comes from a later run, since a folder that fails is given up for the current one. Its own append succeeds and returns true, yet the line it lands on does not parse.

Take a simplified 23-byte line, `{"type":"activateApp"}` plus its line break, of which only 10 bytes fit. The file then ends in `{"type":"a`. When the same line is appended later, the present code produces `{"type":"a{"type":"activateApp"}`, which is one broken line and no usable record. With the change, the later append writes 24 bytes, beginning with a line break. The fragment stays alone on its line and the new record is intact on the next one. If the file is empty or already ends in a line break, the same 23 bytes go out as today.

I could instead truncate the file back to its old size after a short write. That would not help a fragment that is already there, and it could cut off a record that another process appended in the meantime. Looking at the last byte before writing handles a leftover whatever caused it, and it never removes data. The line break belongs in the same write as the record, so the append remains a single operation and nothing can slip in between the two.

The descriptor in `WriteLine` is write-only, so it cannot be used to read the last byte. Opening it for reading and writing would make a file fail that is writable but not readable, and such a file works today. I therefore use a second, read-only `OpenRegularFile`, which also keeps the rule that only regular files are touched. If that open or the read fails, the record is appended exactly as now, because this check must not become a new reason to lose one. The cost is one more open and a one-byte read per record, which should be fine for analytics events.

The success check has to compare against the text actually written, including the added line break; otherwise a complete write would count as short. If only that line break gets out, the call still fails, but the file then ends cleanly. A test should seed the file with a fragment, append two records and expect the fragment followed by two parseable lines, with no blank line between them. It should also check that an empty file and one ending in a line break gain no blank line.

@@ -32,6 +32,22 @@
     return path;
 }
 
+// Whether the file at `path` ends inside a line, as a write that was cut short leaves it.
+// An empty file doesn't, and one that can't be read is taken not to: the check only tidies up,
+// so it must never be what keeps a record from being written.
+bool EndsMidLine(const std::string& path) {
+    // Not reported: a file may be writable without being readable.
+    std::string ignored;
+    // A handle of its own, as the one for appending is write-only.
+    engine::FileHandle f = engine::OpenRegularFile(path, O_RDONLY, ignored);
+    if (!f.IsOpen()) return false;
+    const off_t size = ::lseek(f.Fd(), 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    if (::pread(f.Fd(), &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
+
 std::string WallClock() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -53,9 +69,13 @@
     // O_APPEND puts each write at the file's current end, so earlier records are kept.
     engine::FileHandle f = engine::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, reason);
     if (!f.IsOpen()) return false;
-    const ssize_t n = ::write(f.Fd(), line.data(), line.size());
-    // A partial write counts as a failure too, though the bytes already written stay in the file.
-    if (n == static_cast<ssize_t>(line.size())) return true;
+    // A cut-off line at the end is closed first, so this record still gets a line of its own.
+    // The line break goes out in the same write, so nothing can land between it and the record.
+    const std::string text = EndsMidLine(path) ? "\n" + line : line;
+    const ssize_t n = ::write(f.Fd(), text.data(), text.size());
+    // A partial write counts as a failure too, though the bytes already written stay in the file,
+    // where EndsMidLine finds them before the next append.
+    if (n == static_cast<ssize_t>(text.size())) return true;
     reason = n < 0 ? std::strerror(errno) : "short write";
     return false;
 }
